The tests for fresh copies of palettes and scales say nothing about swatch labels. No swatch they copy has a label, so a copy that lost labels, or turned an empty label into an absent one, would still pass. The palette test also checks only some of the names and values it copies.

Please have these tests check that a fresh copy of a palette or a scale keeps its names and each swatch's value and label in order, with empty and absent labels kept distinct. Also check that relabelling a swatch in one copy of a scale leaves the original's label alone.

A fresh copy is supposed to change ids and keep content. The present tests are thorough about the first half. `idsOf` gathers the ids at all three levels into one set, and the palette test checks both the size of that set and that it does not intersect the source's. The second half is checked only in spots, and one stored field of a swatch, its label, is not checked at all.

The cause is in the data. `example` builds its scales with `makeScale`, and so does the scale copy test. That helper uses the one-argument swatch form, so every label is `std::nullopt`. If `freshCopy` passed only the value on to the new swatch, source and copy would both have absent labels. Even an added comparison of labels would then pass, because there is nothing to lose. The input has to change as well as the checks.

The content checks in the palette test are also selective. They cover the palette's name, the number of scales, the name "Deep", the value "no colour" and the emptiness of the last scale. The name "Shore" and the value "tan" are never compared, so a copy that got either one wrong would go unnoticed. The scale copy test does better on values, since it compares both of its swatches, but it too ignores labels.

I want one scale that holds the three states a label can have. `labelledScale` keeps the name "Shore" and has "tan" labelled "Sand", "linen" with an empty label and "coral" with none. The middle one matters because `PaletteSwatch` treats an empty label as different from an absent one, and code that tests for emptiness instead of presence would easily merge the two. I build the swatches directly, because `makeScale` has no parameter for labels and lives in a shared header that I would rather leave alone for the sake of this one need.

For the comparison, `isSame` looks tempting, but it includes ids, and those must differ between a fresh copy and its source. So I add `expectSameContent` with one overload for scales and one for palettes. It compares names, list sizes, and each swatch's value and label by position. Because it works by index, a reordered list fails whenever the reordering puts a different value or label at some position. I use expectations inside it instead of returning a single bool, so that a failure shows the value that differs, and the trace messages name the scale and the swatch.

The size checks inside the helper are assertions, because the loop must not index past the end of a shorter list. Such an assertion returns only from the helper, not from the test that called it. For that reason the palette test keeps its own `ASSERT_EQ(copy.scales().size(), 3)` before it reads individual scales, and the scale test gets an equivalent assertion for its three swatches.

Take a hypothetical `freshCopy` that forgets labels. With the present "Shore" scale, "tan" has an absent label in the source and an absent one in the copy, so every check passes. With the new scale, the source has "Sand" where the copy has nothing, and the comparison fails at scale 1, swatch 0. If the fault were instead to turn empty labels into absent ones, "Sand" would survive, and the failure would come at swatch 1, where the source holds an engaged optional with an empty string and the copy holds `std::nullopt`.

Comparing a copy with its source has one blind spot: it passes if both have lost the same thing, for example because the constructor dropped the label. I therefore also check literal expectations. The palette test expects "Sand" on the copied swatch, and the scale test checks all three label states by name. In the scale test I use `has_value()` for the absent label, which says exactly what is meant and does not depend on how the test framework prints `std::nullopt`.

Changing the example changes the id count. The present palette has one palette id, three scale ids and four swatch ids, which makes 8. With three swatches in "Shore" instead of one, there are six swatches and the total is 10. The expected size and the two comments that state the count have to follow. The check is just as strict as before, since one repeated id would still bring the set below the expected number.

The last case concerns ordinary copies, the ones that share data until a setter writes. A swatch is edited by replacing it under the same id, and two swatches are equal exactly when their ids are. So `==` cannot show whether a relabelled copy has affected its original. The new test gives the copy a swatch with the same id and value but the label "Dune". It then expects the two swatches to compare equal, the copy to read "Dune" and the original still to read "Sand".

None of this asks for new behaviour from the program. The expectations follow from what `freshCopy` and the swatch's label promise, so they should hold as things stand. What has to be checked is that the whole suite builds and passes. It would also be worth making a temporary local change to `freshCopy` that drops the label, to confirm that both copy tests fail for it.

@@ -12,6 +12,27 @@
 namespace dropshade {
 namespace {
 
+// These compare what a fresh copy keeps: names, order, and each swatch's value and label. Ids are
+// left out, since a fresh copy replaces them.
+void expectSameContent(const PaletteScale& copy, const PaletteScale& source) {
+    EXPECT_EQ(copy.name(), source.name());
+    ASSERT_EQ(copy.swatches().size(), source.swatches().size());
+    for (qsizetype index = 0; index < source.swatches().size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "swatch " << index);
+        EXPECT_EQ(copy.swatches().at(index).value(), source.swatches().at(index).value());
+        EXPECT_EQ(copy.swatches().at(index).label(), source.swatches().at(index).label());
+    }
+}
+
+void expectSameContent(const Palette& copy, const Palette& source) {
+    EXPECT_EQ(copy.name(), source.name());
+    ASSERT_EQ(copy.scales().size(), source.scales().size());
+    for (qsizetype index = 0; index < source.scales().size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "scale " << index);
+        expectSameContent(copy.scales().at(index), source.scales().at(index));
+    }
+}
+
 // The palette's id, each scale's id and each swatch's id go into one set, so a repeated id would
 // shrink the size.
 QSet<QUuid> idsOf(const Palette& palette) {
@@ -24,26 +45,38 @@
     return ids;
 }
 
-// One palette, three scales and four swatches give eight ids. The example also has an unreadable
-// swatch and an empty scale.
+// makeScale leaves every label absent. This scale has a label with text, an empty label and an
+// absent one.
+PaletteScale labelledScale() {
+    return PaletteScale(QStringLiteral("Shore"),
+                        {PaletteSwatch(QStringLiteral("tan"), QStringLiteral("Sand")),
+                         PaletteSwatch(QStringLiteral("linen"), QString()),
+                         PaletteSwatch(QStringLiteral("coral"))});
+}
+
+// One palette, three scales and six swatches give ten ids. The example also has an unreadable
+// swatch, an empty scale and a scale with labels.
 Palette example() {
     return makePalette("Sea", {makeScale("Deep", {"navy", "#0000ff", "no colour"}),
-                               makeScale("Shore", {"tan"}), makeScale("Empty", {})});
+                               labelledScale(), makeScale("Empty", {})});
 }
 
 TEST(Palette, CopiesItselfWithNewIdsAtEveryLevel) {
     const Palette source = example();
     const Palette copy = source.freshCopy(ReferenceTime{5.0});
-    // Eight distinct ids means no id repeats within the copy. No overlap with the source means the
+    // Ten distinct ids means no id repeats within the copy. No overlap with the source means the
     // copy shares none with it.
-    EXPECT_EQ(idsOf(copy).size(), 8);
+    EXPECT_EQ(idsOf(copy).size(), 10);
     EXPECT_FALSE(idsOf(copy).intersects(idsOf(source)));
-    EXPECT_EQ(copy.name(), source.name());
+    expectSameContent(copy, source);
     ASSERT_EQ(copy.scales().size(), 3);
     EXPECT_EQ(copy.scales().at(0).name(), QStringLiteral("Deep"));
     EXPECT_EQ(copy.scales().at(0).swatches().at(2).value(), QStringLiteral("no colour"));
     // The empty scale is copied as an empty scale, not dropped.
     EXPECT_TRUE(copy.scales().at(2).swatches().isEmpty());
+    // Spelled out, because the comparison with the source would also pass if both had lost the
+    // label.
+    EXPECT_EQ(copy.scales().at(1).swatches().at(0).label(), QStringLiteral("Sand"));
 }
 
 TEST(Palette, CarriesTheMomentOfCopyingNotTheSources) {
@@ -52,16 +85,20 @@
 }
 
 TEST(PaletteScale, CopiesItselfWithNewIdsFromItsLevelDown) {
-    const PaletteScale source = makeScale("Deep", {"navy", "blue"});
+    const PaletteScale source = labelledScale();
     const PaletteScale copy = source.freshCopy();
     EXPECT_NE(copy.id(), source.id());
-    EXPECT_EQ(copy.name(), source.name());
-    for (qsizetype index = 0; index < 2; ++index) {
+    expectSameContent(copy, source);
+    ASSERT_EQ(copy.swatches().size(), 3);
+    for (qsizetype index = 0; index < 3; ++index) {
         // Swatches compare by id, so inequality here shows that each swatch got a new id while its
-        // value stayed.
+        // content stayed.
         EXPECT_NE(copy.swatches().at(index), source.swatches().at(index));
-        EXPECT_EQ(copy.swatches().at(index).value(), source.swatches().at(index).value());
     }
+    // An empty label stays empty and an absent one stays absent.
+    EXPECT_EQ(copy.swatches().at(0).label(), QStringLiteral("Sand"));
+    EXPECT_EQ(copy.swatches().at(1).label(), QString());
+    EXPECT_FALSE(copy.swatches().at(2).label().has_value());
 }
 
 TEST(Palette, GetsANewIdUnlessGivenOne) {
@@ -85,6 +122,17 @@
     EXPECT_EQ(copy.name(), QStringLiteral("Lake"));
 }
 
+TEST(PaletteScale, KeepsItsLabelsWhenACopyIsRelabelled) {
+    const PaletteScale original = labelledScale();
+    const PaletteSwatch named = original.swatches().at(0);
+    PaletteScale copy = original;
+    copy.setSwatches({PaletteSwatch(named.id(), named.value(), QStringLiteral("Dune"))});
+    // The new swatch keeps the id, so the two compare equal and only the labels tell them apart.
+    EXPECT_EQ(copy.swatches().at(0), original.swatches().at(0));
+    EXPECT_EQ(copy.swatches().at(0).label(), QStringLiteral("Dune"));
+    EXPECT_EQ(original.swatches().at(0).label(), QStringLiteral("Sand"));
+}
+
 TEST(PaletteScale, IsAValueWhoseCopiesShareUntilOneChanges) {
     const PaletteScale original = makeScale("Deep", {"navy"});
     PaletteScale copy = original;
